The file-name fuzz target checks that suggested names hold no bidirectional controls, but it never runs `replace_bidi_controls` directly. If that function dropped a control, wrote several underscores for one, or altered ordinary text, a name could still pass every check. I want the target to run it on both the raw input and the percent-decoded text. The result must be valid UTF-8 and free of those controls. When the text is already valid UTF-8, each control must become exactly one "_" and everything else must stay as it was. The existing name checks must stay as strict as they are.

The target decodes its whole input with `percent_decode_lossy`, traps if the result is not UTF-8, and then passes the suggested names to `check_name`. The bidirectional controls appear only inside `check_name`, as conditions on `lead`, `next` and `last` that trap when a control survives in a name. That proves absence, but it says nothing about what took the control's place. `replace_bidi_controls` is a public function with a precise contract: the text as UTF-8, with every listed control replaced by "_". The target does not hold it to that contract.

The gap matters because absence is easy to satisfy wrongly. A version that deletes the control, writes one underscore per byte, or also swallows the character after it would give names without controls, and those conditions would stay silent. The comment on `sanitize_file_name` refers to `replace_bidi_controls`, so an error there probably reaches the names too. By then, trimming and the other name rules have been applied, and the name no longer shows exactly what the replacement did. The function has to be checked on its own output.

I want a small model in the target that computes the expected result independently and compares it byte for byte. The simpler choice is to call the function twice and require the second result to equal the first. That catches instability, but a version that deletes controls is perfectly stable and would pass. An exact comparison catches deletion, multiplication and damage to neighbouring text in one condition.

The model needs to know where a control starts and how many bytes it takes, which the conditions in `check_name` already half express. Writing the ranges a second time would let the two lists drift apart, so I move them into `bidi_control_at`, which returns 2 for U+061C, 3 for the controls in the U+2000 block, and 0 otherwise. `check_name` then only asks whether the answer is non-zero. The accepted sequences stay the same: D8 9C, E2 80 with 8E, 8F or AA to AE, and E2 81 with A6 to A9. The `rest.size() < 3` test does the work of the former `i + 2 < name.size()` bound, so a truncated sequence at the end is still not a control and is never read past.

The exact comparison can apply only to text that is already valid UTF-8. For broken input the contract says invalid sequences become U+FFFD, but it does not say how many replacement characters a broken run produces, and I do not want the target to invent that rule. So `check_shown` always requires valid UTF-8 and no remaining control, and returns before the comparison when the input itself is invalid. Scanning byte by byte is safe in valid text, because D8 and E2 are lead bytes and never occur as continuation bytes.

Both forms of the input are worth passing in. The raw bytes in `all` exercise the repair of broken sequences, while `decoded` has just been checked as UTF-8, so it always reaches the exact comparison. It also lets the fuzzer build a control out of plain ASCII escapes.

Take the input `a%E2%80%AEb`. Under the present lines, `decoded` is the five bytes 61 E2 80 AE 62, it passes the UTF-8 check, and nothing then looks at how its control would be replaced. With the new check the model expects `a_b`, so a result of `ab` or `a___b` traps. For the raw bytes 78 FF E2 81 A6 the text is invalid, so only two properties are required: the result must be valid UTF-8 and must hold no control. By the contract it ends in "_".

The cases to pin down are therefore a control of each length, adjacent controls, a control at the very end, and ordinary multi-byte text that must come back unchanged. Empty input fits as well, since the model then expects an empty string. The comparison relies on `is_utf8` and the replacement agreeing on what counts as valid. The existing check on the decoder's output already leans on `is_utf8` in a similar way, and any disagreement would be a defect worth a trap. The comment at the top of the target also has to state the new promise, because it lists what the target enforces.

@@ -1,6 +1,7 @@
 // File names from outside: Content-Disposition values, address paths and
 // percent escapes. The name the engine suggests must always be one usable
-// path component, and the decoder's output valid UTF-8.
+// path component, the decoder's output valid UTF-8, and the replacement of
+// bidirectional controls exact: one "_" for each, valid text otherwise kept.
 // Input: "<Content-Disposition value>\n<final address>".
 #include "corv/json.hpp"
 #include "corv/probe.hpp"
@@ -11,6 +12,41 @@
 #include <string_view>
 
 namespace {
+
+// The length in bytes of the bidirectional control that starts at `at`, 0
+// when none does: U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069.
+std::size_t bidi_control_at(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xD8\x9C")) return 2;
+  if (rest.size() < 3 || rest[0] != '\xE2') return 0;
+  const auto next = static_cast<unsigned char>(rest[1]);
+  const auto last = static_cast<unsigned char>(rest[2]);
+  if (next == 0x80 && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE))) return 3;
+  if (next == 0x81 && last >= 0xA6 && last <= 0xA9) return 3;
+  return 0;
+}
+
+// The text with its bidirectional controls replaced, against a plain model.
+void check_shown(std::string_view text) {
+  const std::string shown = corv::replace_bidi_controls(text);
+  if (!corv::json::is_utf8(shown)) __builtin_trap();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (bidi_control_at(shown, i) != 0) __builtin_trap();
+  }
+  // How many U+FFFD a broken run gives is not ours to say; valid text has
+  // one right answer.
+  if (!corv::json::is_utf8(text)) return;
+  std::string expected;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = bidi_control_at(text, i); length != 0) {
+      expected += '_';
+      i += length;
+    } else {
+      expected += text[i++];
+    }
+  }
+  if (shown != expected) __builtin_trap();
+}
 
 void check_name(const std::string& name) {
   if (name.empty() || name == "." || name == "..") __builtin_trap();
@@ -42,12 +78,7 @@
       const auto next = static_cast<unsigned char>(name[i + 1]);
       if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) __builtin_trap();
       // So do the bidi controls, which would show the name in another order.
-      if (lead == 0xD8 && next == 0x9C) __builtin_trap();  // U+061C
-      if (lead == 0xE2 && i + 2 < name.size()) {
-        const auto last = static_cast<unsigned char>(name[i + 2]);
-        if (next == 0x80 && (last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE))) __builtin_trap();
-        if (next == 0x81 && last >= 0xA6 && last <= 0xA9) __builtin_trap();
-      }
+      if (bidi_control_at(name, i) != 0) __builtin_trap();
     }
   }
 }
@@ -60,6 +91,10 @@
   const std::string decoded = corv::percent_decode_lossy(all);
   if (!corv::json::is_utf8(decoded)) __builtin_trap();
 
+  // The raw bytes may be broken anywhere; the decoded text never is.
+  check_shown(all);
+  check_shown(decoded);
+
   check_name(corv::sanitize_file_name(all));
 
   const std::size_t cut = all.find('\n');
